The camera tests never convert a point on a camera whose aspect is fixed, and never on one whose orthographic size differs from the default. `SetAspect` is checked only through the value that `aspect()` returns, so a conversion that ignored it would still pass, and picking would then miss what the player points at. Please cover both settings in the screen-to-world and world-to-screen checks, including changes of either on a live orthographic camera and a return to the screen's aspect. Rays should be checked under a fixed aspect for both kinds of camera. Existing checks must stay.

The gap shows in the aspect test. After `SetAspect(2)` it resizes the screen to 1000 by 1000 and expects `aspect()` to stay 2, then calls `ResetAspect` and expects 1. Both expectations read the getter only. No point is converted while the aspect is fixed, so the part of the feature that a caller depends on is not pinned down.

The conversion table has the same limit. A `Row` carries the kind of camera, its pose, a screen point and the expected world point, and the loop builds the camera from the kind and the pose alone. The orthographic rows therefore all rest on a half height of 5, and the comment above the table says so. A conversion with that 5 written into it instead of `orthographicSize` would pass every one of them.

These settings matter because they are public parts of `Camera`. `orthographicSize` is a plain field documented as half the view's height, and `SetAspect` is documented as fixing the aspect until `ResetAspect`. The header also has a private helper that prefers the override over the screen's ratio, and the conversions probably go through it. I expect the new checks to hold for that reason, and what they add is protection against a later change that bypasses the helper.

A concrete input makes the hole visible. Take the orthographic camera of the aspect test at z = -10, with the aspect fixed at 2 on the 1000 by 1000 screen. The top-right pixel at depth 1 should give (10, 5, -9). A conversion that used the screen's own ratio would give (5, 5, -9), and the present test would still succeed, because it only asks `aspect()` and gets 2. With the new expectation the x coordinate is off by 5 against a tolerance of 0.001, so the test fails.

A second input covers the size. With `orthographicSize` at 2 on the 1280 by 720 screen, the top-right pixel at depth 1 should map to x = 2 * 1.778 = 3.56 and y = 2. A conversion fixed to 5 would give 8.89 and 5. No present row sets the size, so nothing there tells the two apart, while the new row does.

I extend the existing table instead of writing a parallel one. Two trailing members with default initializers, `size` and `fixedAspect`, let the present rows stand exactly as they are, since an aggregate may leave trailing members out. The default for `size` is 5, which is what a new camera has, so assigning it in the loop changes nothing for those rows. For `fixedAspect`, 0 means that `SetAspect` is not called at all, so those rows keep testing an untouched camera.

The table already checks the way back through `WorldToScreenPoint`, which is another reason to put the cases there. Each new row gets both directions for free, and the two directions could go wrong separately. Checking only a round trip would be weaker, because two conversions that share the same mistake cancel out. The expected world points are therefore worked out from the geometry and not from the camera under test.

The new rows are chosen so that each one isolates something. A fixed aspect below 1 and one above 1 cover both sides of the square. A perspective corner at aspect 2 shows that the width scales while the height stays at the tangent of half the field of view. A pixel halfway to the right edge checks that the mapping is linear between centre and edge. The centre pixel must not move for any aspect, and a perspective camera must ignore `orthographicSize`.

The turned camera deserves its own row. The present one looks at the centre pixel, where the aspect plays no part. With the camera at (1, 2, 3) turned 90 degrees about y, its right direction is -z. The right edge at depth 5 with aspect 0.5 therefore lies 5 * 0.577 * 0.5 = 1.44 units toward -z, at z = 1.56. That catches an aspect applied to a world axis instead of the camera's own.

The table builds a fresh camera per row, so it cannot reveal a value kept from an earlier conversion. The test for field of view and screen size works with one camera for that purpose, and I follow its pattern in a separate test for the size and the fixed aspect. Putting these steps into the perspective test would mix two formulas in one loop, since the orthographic half width does not depend on depth or angle.

The order of the steps in that new test matters. It starts with the screen's aspect, doubles the size, fixes the aspect, turns the screen to portrait under the fixed value, changes the fixed value, shrinks the size, and finally gives the aspect up. Each step changes one input, so a failure names its cause through the trace. Turning the screen while the aspect is 2 must leave the half width at 20, and giving up an aspect of 0.5 at size 4 must move it from 2 to 2.25, because 720 / 1280 is 0.5625. I write the expected half widths as numbers in the steps, so the test does not repeat the choice between override and screen that it is meant to check. It puts the screen size back at the end, as the test before it does.

The ray test loops over a bare `bool`, which leaves no room for a second setting. I turn it into a small table with the kind and the fixed aspect, and keep the pose, the pixel and every expectation. The ray checks compare against `ScreenToWorldPoint`, so they show that rays and point conversions agree under an override, while the conversion table shows that the shared answer is the right one. The final check that an orthographic ray points along the camera's forward direction now reads the kind from the row.

In the aspect test I add the point conversions right where the getter is already checked, once while the aspect is 2 and once after `ResetAspect`. The same pixel gives x = 10 first and x = 5 afterwards, on an unchanged screen, so the difference can only come from the override. The reverse direction is checked at both moments, with the pixel tolerance of 0.02 that the table uses.

Two comments need care. The one above the conversion table states the half height of 5 for the orthographic rows without exception, which would become false, so it has to speak of rows that set nothing themselves and explain what a fixed aspect replaces. The summary at the top should mention the view settings as well. Nothing outside the tests has to change, since the new code calls only members that `Camera` and `Screen` already declare.

@@ -1,4 +1,5 @@
-// Cameras: screen <-> world conversion for both kinds, rays, aspect and resize,
+// Cameras: screen <-> world conversion for both kinds and under the camera's own
+// view settings (orthographic size, fixed aspect), rays, aspect and resize,
 // main-camera lookup and how it follows changes of the hierarchy.
 #include <gtest/gtest.h>
 
@@ -36,11 +37,16 @@
     Quat camRot;
     Vec3 screen;  // pixels + depth
     Vec3 world;   // expected, from the view's size
+    // The camera's own settings; a row that names none keeps those of a new camera.
+    float size = 5;         // orthographicSize
+    float fixedAspect = 0;  // 0: not fixed, the aspect follows the screen
   };
   // Pixel (0, 0) is the bottom left corner and depth counts from the camera along its view: from z
-  // = -10, depth 4 gives -6. The orthographic rows expect a half height of 5, so a half width of 5
-  // * 1.778 = 8.89 at every depth. In perspective the half width grows with depth: at 10 it is 10
-  // * 0.577 * 1.778 = 10.26.
+  // = -10, depth 4 gives -6. Orthographic rows without a size of their own expect a half height of
+  // 5, so on the screen's aspect a half width of 5 * 1.778 = 8.89 at every depth. In perspective
+  // the half width grows with depth: at 10 it is 10 * 0.577 * 1.778 = 10.26. A fixed aspect takes
+  // the place of the 1.778 and leaves the half height alone; the view still fills the screen, so
+  // its edges stay at the screen's edges.
   const Row rows[] = {
       {"ortho centre sits on the axis at the depth", true, {0, 0, -10}, {}, {640, 360, 4}, {0, 0, -6}},
       {"ortho top-right corner is size*aspect by size", true, {0, 0, -10}, {}, {1280, 720, 1}, {5 * aspect, 5, -9}},
@@ -49,10 +55,25 @@
       {"perspective right edge widens with depth", false, {0, 0, 0}, {}, {1280, 360, 10}, {10 * tan30 * aspect, 0, 10}},
       {"perspective top edge at fov/2", false, {0, 0, 0}, {}, {640, 720, 2}, {0, 2 * tan30, 2}},
       {"a camera turned to +x looks along +x", false, {1, 2, 3}, Quat::Euler(0, 90, 0), {640, 360, 5}, {6, 2, 3}},
+      {"ortho half height is the camera's size", true, {0, 0, -10}, {}, {1280, 720, 1}, {2 * aspect, 2, -9}, 2},
+      {"ortho fixed aspect widens the view alone", true, {0, 0, -10}, {}, {1280, 720, 1}, {10, 5, -9}, 5, 2},
+      {"ortho fixed aspect below 1 narrows it", true, {2, 1, 0}, {}, {0, 0, 3}, {2 - 2.5f, 1 - 5, 3}, 5, 0.5f},
+      {"ortho size and fixed aspect together", true, {0, 0, 0}, {}, {1280, 0, 1}, {6, -2, 1}, 2, 3},
+      {"perspective ignores the orthographic size", false, {0, 0, 0}, {}, {640, 720, 2}, {0, 2 * tan30, 2}, 9},
+      {"perspective fixed aspect widens the view alone",
+       false, {0, 0, 0}, {}, {1280, 720, 10}, {20 * tan30, 10 * tan30, 10}, 5, 2},
+      {"half way to the right edge is half the width",
+       false, {0, 0, 0}, {}, {960, 360, 10}, {5 * tan30, 0, 10}, 5, 1},
+      {"the centre stays on the axis at any aspect", false, {0, 0, 0}, {}, {640, 360, 7}, {0, 0, 7}, 5, 3},
+      // Turned to +x, the camera's right is -z, so the fixed aspect acts on the world's z.
+      {"a turned camera's fixed aspect acts along its own right",
+       false, {1, 2, 3}, Quat::Euler(0, 90, 0), {1280, 360, 5}, {6, 2, 3 - 2.5f * tan30}, 5, 0.5f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     Camera* c = MakeCamera(r.ortho, r.camPos, r.camRot);
+    c->orthographicSize = r.size;
+    if (r.fixedAspect > 0) c->SetAspect(r.fixedAspect);
     ExpectNear(c->ScreenToWorldPoint(r.screen), r.world);
     // And back: the world point lands on the same pixel at the same depth.
     ExpectNear(c->WorldToScreenPoint(r.world), r.screen, 2e-2f);
@@ -86,10 +107,59 @@
   render::Screen::Reset();
 }
 
+// The same for the orthographic size and a fixed aspect: both are set, changed
+// and (the aspect) given up again on one camera.
+TEST_F(CameraTest, ScreenToWorldPointFollowsTheSizeAndTheFixedAspectOfItsMoment) {
+  Camera* c = MakeCamera(true, {0, 0, 0}, {});
+  struct Step {
+    const char* why;
+    float size;
+    float fixedAspect;  // 0: given up, the aspect follows the screen
+    int width, height;
+    float halfWidth;  // expected; the expected half height is the size
+  };
+  // Each step changes one input of the step before it, so a value kept from there would show.
+  const Step steps[] = {
+      {"a new camera's size on the wide screen", 5, 0, 1280, 720, 5 * 1280.0f / 720.0f},
+      {"the size doubles", 10, 0, 1280, 720, 10 * 1280.0f / 720.0f},
+      {"the aspect is fixed", 10, 2, 1280, 720, 20},
+      {"the screen turns under the fixed aspect", 10, 2, 720, 1280, 20},
+      {"the aspect is fixed at another value", 10, 0.5f, 720, 1280, 5},
+      {"the size shrinks under the fixed aspect", 4, 0.5f, 720, 1280, 2},
+      {"the fixed aspect is given up", 4, 0, 720, 1280, 2.25f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    c->orthographicSize = s.size;
+    if (s.fixedAspect > 0)
+      c->SetAspect(s.fixedAspect);
+    else
+      c->ResetAspect();
+    Screen::SetSize(s.width, s.height);
+    const Vec3 corner{float(s.width), float(s.height), 10};
+    ExpectNear(c->ScreenToWorldPoint(corner), {s.halfWidth, s.size, 10});
+    ExpectNear(c->ScreenToWorldPoint({0, 0, 10}), {-s.halfWidth, -s.size, 10});
+    ExpectNear(c->WorldToScreenPoint({s.halfWidth, s.size, 10}), corner, 2e-2f);
+  }
+  Screen::Reset();
+}
+
 TEST_F(CameraTest, RaysPassThroughTheScreenPoint) {
-  for (bool ortho : {false, true}) {
-    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-    Camera* c = MakeCamera(ortho, {0, 3, -10}, Quat::Euler(15, -20, 0));
+  struct Row {
+    const char* why;
+    bool ortho;
+    float fixedAspect;  // 0: not fixed, the aspect follows the screen
+  };
+  const Row rows[] = {
+      {"perspective", false, 0},
+      {"orthographic", true, 0},
+      {"perspective, fixed aspect", false, 2},
+      {"orthographic, fixed aspect", true, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    Camera* c = MakeCamera(r.ortho, {0, 3, -10}, Quat::Euler(15, -20, 0));
+    if (r.fixedAspect > 0) c->SetAspect(r.fixedAspect);
     // Off the centre on both axes, so a swapped or mirrored axis would show.
     const engine::Vec2 px{200, 500};
     const engine::Ray ray = c->ScreenPointToRay(px);
@@ -105,7 +175,7 @@
     ExpectNear(along, far, 1e-2f);
     // Orthographic rays are parallel, so any pixel gives the camera's forward direction;
     // perspective rays fan out.
-    if (ortho) ExpectNear(ray.direction, c->object().forward());
+    if (r.ortho) ExpectNear(ray.direction, c->object().forward());
     E().Destroy(&c->object());
     Frames(1);
   }
@@ -128,9 +198,16 @@
   EXPECT_FLOAT_EQ(c->aspect(), 2);
   Screen::SetSize(1000, 1000);
   EXPECT_FLOAT_EQ(c->aspect(), 2);
+  // The conversions use the fixed value too: the half height stays 5 and the half width is 5 * 2 =
+  // 10, although the screen is square.
+  ExpectNear(c->ScreenToWorldPoint({1000, 1000, 1}), {10, 5, -9});
+  ExpectNear(c->WorldToScreenPoint({10, 5, -9}), {1000, 1000, 1}, 2e-2f);
   // Gives up the fixed value, and the aspect follows the screen again: 1000 / 1000 = 1.
   c->ResetAspect();
   EXPECT_FLOAT_EQ(c->aspect(), 1);
+  // The same pixel on the same screen, now with a half width of 5 * 1.
+  ExpectNear(c->ScreenToWorldPoint({1000, 1000, 1}), {5, 5, -9});
+  ExpectNear(c->WorldToScreenPoint({5, 5, -9}), {1000, 1000, 1}, 2e-2f);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedEnabledOne) {
